Skill descriptions can show a number only as it is stored: a rate of 0.25 reads "0.25", a reduction of -3 keeps its minus sign, and there is no way to ask for a whole number or a leading plus. Writers need to choose the presentation inside the placeholder, by putting names after the key, each behind a bar: `{rate|percent}`, `{rate|abs}`, `{rate|floor}`, `{rate|signed}`, or several together as in `{rate|abs|percent}`. A placeholder with a name outside these four should stay in the text as written. Plain `{key}` placeholders and `numberText` must give what they give today.

fillSkillNumbers walks the text once, and at each opening brace it takes everything up to the next closing brace as a key into numbers. If the key is known, numberText writes the value. If it is not, the brace is copied and the scan goes on right behind it. There is thus exactly one way to present a number, and the writer of a description has no influence on it.

That single way is a plain decimal. numberText takes the thousandths, writes a minus sign for a negative value, then the whole part, then the fraction with its trailing zeros trimmed. This is right for an attack value, but poor for a rate or a reduction. A rate stored as 0.25 comes out as "0.25", and a writer who types "{rate}%" to get a percentage gets "0.25%", which is a wrong statement about the skill. A reduction stored as -3 reads "-3", even in a sentence that already says the value goes down.

Changing the stored numbers would be the wrong cure. They are the battle's own numbers, so scaling one of them for the sake of a sentence would probably disturb the battle or require a second copy. How a number is shown belongs to the text, and the placeholder is where the text already names the number. I therefore let the placeholder carry the format names behind its key, with a bar as the separator.

Four names cover the needs I can derive from the values: percent, abs, floor and signed. I keep them as four flags in a small NumberFormat struct and do not run them as a chain of operations. With a chain, "{rate|floor|percent}" would turn 0.25 into 0 and then into 0%, while the reverse order would give 25%. A writer should not have to know that. With flags, the order of the names does not matter, and formatNumber applies them in one fixed order.

That order is abs first, then the percentage, then floor, then the sign. Floor thus acts on the number the player reads: 0.125 with percent alone gives 12.5%, and with floor as well it gives 12%. For a value below 0, floor means the largest whole number not above it, so -2.5 becomes -3. With abs the minus sign is gone before floor looks at the value, and -2.5 becomes 2.

For the percentage I do not want to multiply by 100. The present code takes care to get the magnitude of even the lowest 64-bit value right, and a multiplication would bring back an overflow that it avoids. The value is held in thousandths, so the percentage is simply that count divided by 10. It is enough to make the divisor a variable: 1000 for a plain number and 10 for a percentage. The whole part, the remainder and the padding of the fraction all use the same divisor.

The trick with the leading zeros works for both divisors. With 1000, a remainder of 50 becomes "1050", then "050", and after trimming "05". With 10, the remainder is a single digit, so a remainder of 5 becomes "15" and then "5". The trim still cannot empty the string, because that branch runs only when the remainder is not 0.

Floor on a negative number has to increase the magnitude. I take the remainder off and add one full step of the divisor if the value is negative and the remainder was not 0. This stays safe at the extreme: the largest magnitude is two to the power of 63, and one more step of at most 1000 fits easily into an unsigned 64-bit integer. The signed format puts a plus in front only when the magnitude is not 0 after flooring, so 0.5 with floor and signed reads "0" and not "+0".

Take the text "{rate|percent}" with rate at 0.25, which is 250 thousandths. Today the lookup asks for the key "rate|percent", finds nothing, copies the brace, and the player sees "{rate|percent}" unchanged. Under the new lines the key is "rate", the format sets the divisor to 10, 250 divided by 10 is 25 with no remainder, and the result is "25%".

As a second example, take "{cut|abs}" with cut at -1250 thousandths. Today the placeholder again stays as it is, and the only form that works, "{cut}", gives "-1.25". With the format, the minus sign is suppressed, the whole part is 1, the remainder is 250, and the text reads "1.25". Plain "{cut}" keeps giving "-1.25", since a key without a bar goes through numberText, which passes a format with every flag off.

A misspelt name needs a decision. I could ignore it and show the plain number, but then "{rate|precent}" would quietly display 0.25 where 25% was meant. I prefer to reject the whole list, so the placeholder remains in the text, just as one with an unknown key does today. An empty name, as in "{rate|}", counts as unknown too. The scan then continues behind the brace as before, and "{{atk}" with atk at 152 still becomes "{152".

The lookup now cuts the key at the first bar, so a key that contains a bar itself would no longer be found. The keys are probably plain identifiers such as atk, but the battle's number table still has to be checked for that. The existing description texts should likewise be searched for a bar inside braces. I expect none, because such a placeholder would already be showing up raw on the screen.

numberText keeps its signature and its results, and that matters beyond descriptions. The hero screen calls it directly for the extra part of an attribute and puts its own "+" in front. If the plain form started to add a sign or a percent mark, that label would break. For this reason the formatting moves into a helper with an explicit format, and numberText becomes a call with the default one. The new helpers stay in unnamed namespaces, because nothing outside needs them.

Tests should pin each name alone, at least one combination in both orders, and the rejected cases: an unknown name, an empty name, and an unknown key with a valid name. For values I would use 0.25, 0.125 and -2.5, plus 0 with signed, which must read "0". The lowest 64-bit value with percent and floor is worth a case as well, since it guards the choice of divisor over multiplication. The plain cases for 3.05 and -1.25 should stand next to them to show that the default form has not moved.

@@ -2,6 +2,7 @@
 #include "common/ToolFuncs/DocHelper.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/ConfigReader.h"
@@ -21,6 +22,43 @@
 // A quality without a name gives an empty string, so the texts built on it are still formatted,
 // just without the name.
 std::string qualityName(int quality) { return std::string(Document::Quality.get(quality, "")); }
+
+// How a placeholder shows its number. The names stand behind the key, each after a '|', as in
+// "{rate|abs|percent}". Their order does not matter: formatNumber applies them in a fixed order.
+struct NumberFormat {
+  bool Abs = false;      // "abs": without the minus sign
+  bool Percent = false;  // "percent": 0.25 reads 25%
+  bool Floor = false;    // "floor": the largest whole number not above the one shown
+  bool Signed = false;   // "signed": a plus sign in front of a number above 0
+};
+
+// Switches on the format of that name; false for a name that is no format.
+bool addFormat(NumberFormat& format, std::string_view name) {
+  if (name == "abs") {
+    format.Abs = true;
+  } else if (name == "percent") {
+    format.Percent = true;
+  } else if (name == "floor") {
+    format.Floor = true;
+  } else if (name == "signed") {
+    format.Signed = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads names joined by '|'. One unknown or empty name rejects the whole list, so a misspelt
+// format shows up in the text instead of giving a number in the wrong form.
+std::optional<NumberFormat> parseFormats(std::string_view names) {
+  NumberFormat format;
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (!addFormat(format, names.substr(0, bar))) return std::nullopt;
+    if (bar == std::string_view::npos) return format;
+    names.remove_prefix(bar + 1);
+  }
+}
 }  // namespace
 
 std::string getRequireLvDoc(int lv) { return Document::format(Document::RequireLv, lv); }
@@ -103,25 +141,55 @@
   return conf::VIPInfo::lines();
 }
 
-std::string numberText(conf::Milli value) {
+namespace {
+// The number in the given format: abs first, then percent, floor and the sign.
+std::string formatNumber(conf::Milli value, const NumberFormat& format) {
   const std::int64_t t = value.thousandths;
   const std::uint64_t u = static_cast<std::uint64_t>(t);
   // Subtracting in unsigned arithmetic gives the right magnitude even for the lowest 64-bit value,
   // where negating t itself would overflow.
-  const std::uint64_t magnitude = t < 0 ? 0 - u : u;
-  std::string out = t < 0 ? "-" : "";
-  out += std::to_string(magnitude / 1000);
-  std::uint64_t frac = magnitude % 1000;
+  std::uint64_t magnitude = t < 0 ? 0 - u : u;
+  const bool negative = t < 0 && !format.Abs;
+  // The percentage is the count of thousandths divided by 10. A smaller divisor, unlike a
+  // multiplication by 100, cannot overflow.
+  const std::uint64_t scale = format.Percent ? 10 : 1000;
+  if (format.Floor) {
+    const std::uint64_t rest = magnitude % scale;
+    magnitude -= rest;
+    // Below 0 the next whole number down has the larger magnitude: -2.5 becomes -3.
+    if (negative && rest != 0) magnitude += scale;
+  }
+  std::string out = negative ? "-" : "";
+  if (format.Signed && !negative && magnitude != 0) out = "+";
+  out += std::to_string(magnitude / scale);
+  const std::uint64_t frac = magnitude % scale;
   if (frac != 0) {
-    // Adding 1000 keeps leading zeros: 50 thousandths become "1050", then "050", and after
+    // Adding the scale keeps leading zeros: 50 thousandths become "1050", then "050", and after
     // trimming "05", so 3050 reads 3.05 and -1250 reads -1.25.
-    std::string digits = std::to_string(1000 + frac).substr(1);
+    std::string digits = std::to_string(scale + frac).substr(1);
     // frac is not 0 here, so a digit other than '0' exists and the trim cannot empty the string.
     digits.erase(digits.find_last_not_of('0') + 1);
     out += "." + digits;
   }
+  if (format.Percent) out += "%";
   return out;
 }
+
+// The text for what stands between two braces, a key with or without formats; nothing when the
+// key has no number or a format is unknown.
+std::optional<std::string> placeholderText(std::string_view inside,
+                                           const BattleFieldAttackNumerical::Numbers& numbers) {
+  const std::size_t bar = inside.find('|');
+  const auto it = numbers.find(inside.substr(0, bar));
+  if (it == numbers.end()) return std::nullopt;
+  if (bar == std::string_view::npos) return numberText(it->second);
+  const auto format = parseFormats(inside.substr(bar + 1));
+  if (!format) return std::nullopt;
+  return formatNumber(it->second, *format);
+}
+}  // namespace
+
+std::string numberText(conf::Milli value) { return formatNumber(value, NumberFormat{}); }
 
 std::string fillSkillNumbers(std::string_view text,
                              const BattleFieldAttackNumerical::Numbers& numbers) {
@@ -132,16 +200,15 @@
     if (text[i] == '{') {
       const std::size_t close = text.find('}', i + 1);
       if (close != std::string_view::npos) {
-        auto it = numbers.find(text.substr(i + 1, close - i - 1));
-        if (it != numbers.end()) {
-          out += numberText(it->second);
+        if (const auto shown = placeholderText(text.substr(i + 1, close - i - 1), numbers)) {
+          out += *shown;
           i = close + 1;
           continue;
         }
       }
     }
-    // A brace that opens no known key is copied alone and the scan resumes right behind it. With
-    // atk at 152, "{{atk}" therefore becomes "{152".
+    // A brace that opens no known key, or a key with an unknown format, is copied alone and the
+    // scan resumes right behind it. With atk at 152, "{{atk}" therefore becomes "{152".
     out += text[i++];
   }
   return out;
